The generated-art runtime tests say too little about the pictures that runs produce. The random and noise sketches are compared only with other runs of themselves, so a wrong but repeatable picture passes. Filled canvases are mostly judged by the panel image alone, and the preview's colours go unchecked. Several failing runs have only one of their two buffers checked. The tests should pin the actual picture in both exports, cover each of the six inks, dithered pixels and pixels at or past the canvas edge, and require both buffers to be empty in those failing runs. Runtime behaviour stays as it is.

The weakness is clearest in the seed test. It runs each sketch twice with frame id 0 and once with frame id 1. It then requires the first two results to match and the third to have a different panel image. That proves repeatability and a dependence on the seed, but it says nothing about which picture is right. If playback swapped x and y, or dropped every second pixel, all three runs would be wrong in the same way and the test would still pass.

The checks on filled canvases have a smaller gap of the same sort. The promise case counts the 0x00 bytes in `promised.binary` and compares the count with `promised.binary.size()`. For a 60 × 80 canvas that is meant to be 2400 against 2400, but an empty buffer gives 0 against 0 and also passes. Two of the three green runs after a stopped sketch use the same form with 0x66. None of these places looks at `rgba`, so a preview in the wrong colour goes unnoticed.

The failure checks are uneven too. `JsArtResult` documents both `rgba` and `binary` as empty on failure. The run stopped early and the run with the bad fill only have `binary` checked, while the failed engine creation only has `rgba` checked. The script that throws 'late' has neither buffer checked. A half-finished export left in the other buffer would pass in each of them.

I want three small helpers next to `run`, because the same three questions come up in most of the tests that execute a sketch. `expectFailure` takes the exact message and requires both buffers to be empty. `expectOneInk` takes an ink index and the panel byte. `expectPicture` takes a whole expected canvas. With these, a place that checks a run cannot easily forget half of the result.

For `expectOneInk` I keep the panel byte as a literal at each call instead of deriving it from `kPanelCodes`. The existing checks spell out 0x11, 0x22, 0x33 and 0x66, and those literals are independent of the table. Deriving them would let a wrong table entry agree with itself, which would weaken the checks. The preview colour does come from `kPreviewColors`, since repeating eighteen colour components in the test would add little.

For patterned pictures I use an `EinkCanvas` that the test draws itself with `setPixel`. The alternative is a second raster with its own packing of nibbles and preview bytes. That would duplicate the canvas export, while the subject here is the path from the sketch through its commands to the result. The canvas supplies the layout, and the plain C++ generator, noise and dither supply the inks, so the expectation owes nothing to the script engine.

The random sketch calls `setPixel(random(width), random(height), BLACK)` 200 times. Script arguments are evaluated from left to right, so the reference must draw x before y. I put the two draws in separate statements, because C++ does not fix the order of evaluation of function arguments. Both products are never negative, so the cast to an integer gives the same pixel as rounding down.

The noise sketch compares `noise(x * 0.1, y * 0.1)` with 0.5 and paints red or white. The reference makes the same comparison on the same double products, with the frame id as its seed. A last-bit difference in the noise could only matter for a value lying practically on the threshold. At the corner with frame id 0 the reference hash is 0, so that pixel is white and far from the threshold.

Two concrete cases show the difference. After a failed engine creation, the retried `background(RED)` run is only required to have no error, so a blank white canvas passes today. Under the new check it needs 2400 bytes of 0x33 and 4800 preview pixels of 178, 19, 24, 255. The 4 × 2 red canvas is already held to the four bytes 33333333, and it now also needs the matching 32 bytes of preview.

One new test fills the canvas with each of the six inks by name. Blue and green are the interesting ones, because their sketch indices are 4 and 5 while their panel codes are 5 and 6. `background(BLUE)` must therefore give 0x55 in the panel image and 33, 87, 186 in the preview. A runtime that wrote the ink index straight into the panel image would give 0x44 and fail.

Another new test paints the upper half with `teal` and the lower half with `cream`, and compares every pixel with `ditherRef`. Teal is a blue and green checkerboard at frequency 2, and cream gives yellow to a quarter of the white pixels at frequency 1. A uniform canvas cannot show that pixels change places, whereas this one can.

The edge test puts a different ink in each corner and then aims red at four points just outside. `setPixel(width, 0, RED)` is the one worth having, since an unchecked row-major index would place it at the start of the second row. `setPixel(-0.2, 0, RED)` must round down to -1 and vanish, while truncation would paint over the black corner. `EinkCanvas` documents that pixels outside the canvas are skipped, so the expected picture holds just the four corners.

A mismatch should also be easy to read. A preview of 60 × 80 pixels is 19200 bytes, and a plain comparison of two such arrays tells little about where they part. `expectPicture` therefore compares the sizes first, then looks for the first differing byte and reports the x and y of its pixel. Checking the sizes beforehand also keeps `std::mismatch` from reading past the shorter buffer.

The assertions inside the helpers end only the helper, not the calling test. That is acceptable, because the lines after each call either check something separate or start a fresh run, and none of them dereferences a missing error. I leave the sizes reported by failing runs alone, apart from the existing width checks on the script failures and the failed creation. The header promises empty buffers on failure but says nothing about dimensions, so a wider requirement would still have to be checked against the runtime.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 using namespace tavelo;
 using namespace std::chrono_literals;
@@ -138,6 +140,46 @@
 JsArtResult run(const QString& sketch, int frameId = 0, int width = 60, int height = 80)
 {
     return runTask(P5JsRuntime().executeAsync(sketch, frameId, width, height), 30000);
+}
+
+// A run that failed: exactly this message, and nothing in either buffer.
+void expectFailure(const JsArtResult& result, const QString& message)
+{
+    EXPECT_EQ(result.error.value_or(QString()), message);
+    EXPECT_TRUE(result.rgba.isEmpty());
+    EXPECT_TRUE(result.binary.isEmpty());
+}
+
+// A run that left one ink on the whole canvas. The panel byte, two pixels of that ink, is given as
+// a literal and not taken from the canvas's table, so a wrong code there does not agree with itself.
+void expectOneInk(const JsArtResult& result, int inkIndex, char panelByte, int width = 60, int height = 80)
+{
+    ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    EXPECT_EQ(result.binary, QByteArray(width * height / 2, panelByte));
+    const InkRgb colour = EinkCanvas::kPreviewColors[static_cast<std::size_t>(inkIndex)];
+    const char pixel[] = {char(colour.r), char(colour.g), char(colour.b), char(255)};
+    EXPECT_EQ(result.rgba, QByteArray(pixel, 4).repeated(width * height));
+}
+
+// A run that left the expected picture, in both exports. The test draws the expected canvas itself,
+// so the sketch and the playback of its commands are compared with something that did not come out
+// of a script.
+void expectPicture(const JsArtResult& result, const EinkCanvas& expected)
+{
+    ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
+    EXPECT_EQ(result.width, expected.width());
+    EXPECT_EQ(result.height, expected.height());
+    EXPECT_EQ(result.binary, expected.toBinary());
+    const QByteArray rgba = expected.toRgba();
+    ASSERT_EQ(result.rgba.size(), rgba.size());
+    // Names the first wrong pixel, which says more than two long byte arrays.
+    const auto differing = std::mismatch(rgba.cbegin(), rgba.cend(), result.rgba.cbegin());
+    if (differing.first != rgba.cend()) {
+        const auto pixel = (differing.first - rgba.cbegin()) / 4;
+        ADD_FAILURE() << "preview differs first at " << pixel % expected.width() << "," << pixel / expected.width();
+    }
 }
 
 // The engine and the time limit are static and outlive a test. Both are reset before and after
@@ -332,13 +374,60 @@
 TEST_F(P5JsRuntimeTest, CommentsOnlyGiveAWhiteCanvas)
 {
     const JsArtResult result = run(QStringLiteral("// nothing to draw\n/* at all */"), 0, 60, 80);
-    ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
-    EXPECT_EQ(result.width, 60);
-    EXPECT_EQ(result.height, 80);
-    ASSERT_EQ(result.binary.size(), 60 * 80 / 2);
     // Two white pixels to a byte, so all 2400 bytes are 0x11.
-    EXPECT_EQ(result.binary.count(char(0x11)), result.binary.size());
-    EXPECT_EQ(result.rgba.size(), 60 * 80 * 4);
+    expectOneInk(result, ink::white, 0x11);
+}
+
+TEST_F(P5JsRuntimeTest, EachInkReachesThePanelImageAndThePreview)
+{
+    struct Case {
+        const char* name;
+        int inkIndex;
+        char panelByte;
+    };
+    // Blue and green have the indices 4 and 5 in a sketch but the codes 5 and 6 in the panel image.
+    const Case cases[] = {
+        {"BLACK", ink::black, 0x00}, {"WHITE", ink::white, 0x11}, {"YELLOW", ink::yellow, 0x22},
+        {"RED", ink::red, 0x33},     {"BLUE", ink::blue, 0x55},   {"GREEN", ink::green, 0x66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneInk(run(QStringLiteral("background(%1);").arg(QString::fromLatin1(c.name))), c.inkIndex, c.panelByte);
+    }
+}
+
+TEST_F(P5JsRuntimeTest, DitheredPixelsKeepTheirPlaces)
+{
+    // Two patterns, one above the other, so that neither a shift nor swapped axes go unnoticed.
+    const JsArtResult result =
+        run(QStringLiteral("function draw() { for (let y = 0; y < height; y++) for (let x = 0; x < width; x++) "
+                           "setPixel(x, y, y < 40 ? teal(x, y) : cream(x, y)); }"));
+    EinkCanvas expected(60, 80);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            expected.setPixel(x, y,
+                              y < 40 ? ditherRef(x, y, ink::blue, ink::green, 2)
+                                     : ditherRef(x, y, ink::white, ink::yellow, 1));
+        }
+    }
+    expectPicture(result, expected);
+}
+
+TEST_F(P5JsRuntimeTest, PixelsPastTheEdgeLeaveTheCornersAlone)
+{
+    // The red pixels all lie just outside. x = width must not wrap into the next row, and -0.2 is
+    // rounded down to -1, where truncation would paint over the black corner.
+    const JsArtResult result =
+        run(QStringLiteral("setPixel(0, 0, BLACK); setPixel(width - 1, 0, YELLOW);"
+                           " setPixel(0, height - 1, BLUE); setPixel(width - 1, height - 1, GREEN);"
+                           " setPixel(-0.2, 0, RED); setPixel(0, -1, RED);"
+                           " setPixel(width, 0, RED); setPixel(0, height, RED);"));
+    EinkCanvas expected(60, 80);
+    expected.setPixel(0, 0, ink::black);
+    expected.setPixel(59, 0, ink::yellow);
+    expected.setPixel(0, 79, ink::blue);
+    expected.setPixel(59, 79, ink::green);
+    expectPicture(result, expected);
 }
 
 TEST_F(P5JsRuntimeTest, SameSeedSamePictureOtherSeedOtherPicture)
@@ -351,10 +440,41 @@
     const QString noiseSketch =
         QStringLiteral("function draw() { for (let y = 0; y < height; y++) for (let x = 0; x < width; x++) "
                        "setPixel(x, y, noise(x * 0.1, y * 0.1) > 0.5 ? RED : WHITE); }");
-    for (const QString& sketch : {randomSketch, noiseSketch}) {
-        const JsArtResult a = run(sketch, 0);
-        const JsArtResult again = run(sketch, 0);
-        const JsArtResult other = run(sketch, 1);
+    // The same pictures from the plain C++ generator and noise, so that a picture which is wrong in
+    // the same way every time does not pass.
+    const auto randomPicture = [](int frameId) {
+        EinkCanvas canvas(60, 80);
+        Mulberry32 ref{static_cast<std::uint32_t>(frameId)};
+        for (int i = 0; i < 200; ++i) {
+            // Two statements, because the script draws x before y and C++ leaves the order of
+            // arguments open.
+            const double x = ref.next() * 60;
+            const double y = ref.next() * 80;
+            canvas.setPixel(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), ink::black);
+        }
+        return canvas;
+    };
+    const auto noisePicture = [](int frameId) {
+        EinkCanvas canvas(60, 80);
+        const ValueNoise noise{double(frameId)};
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 60; ++x)
+                canvas.setPixel(x, y, noise(x * 0.1, y * 0.1) > 0.5 ? ink::red : ink::white);
+        }
+        return canvas;
+    };
+    struct Case {
+        QString sketch;
+        std::function<EinkCanvas(int)> expected;
+    };
+    const Case cases[] = {{randomSketch, randomPicture}, {noiseSketch, noisePicture}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sketch.toStdString());
+        const JsArtResult a = run(c.sketch, 0);
+        const JsArtResult again = run(c.sketch, 0);
+        const JsArtResult other = run(c.sketch, 1);
+        expectPicture(a, c.expected(0));
+        expectPicture(other, c.expected(1));
         ASSERT_FALSE(a.error || again.error || other.error);
         EXPECT_EQ(a.binary, again.binary);
         EXPECT_EQ(a.rgba, again.rgba);
@@ -392,9 +512,8 @@
     }
     // A promise is settled before its value is read.
     const JsArtResult promised = run(QStringLiteral("return Promise.resolve('[{\"cmd\":\"background\",\"c\":0}]');"));
-    ASSERT_FALSE(promised.error.has_value()) << promised.error->toStdString();
-    // Black has code 0, so each byte of the picture is 0x00.
-    EXPECT_EQ(promised.binary.count(char(0x00)), promised.binary.size());
+    // Black has code 0, so each byte of the panel image is 0x00.
+    expectOneInk(promised, ink::black, 0x00);
 }
 
 TEST_F(P5JsRuntimeTest, EndlessSketchIsStoppedAndTheEngineGoesOn)
@@ -404,17 +523,12 @@
     // run starts.
     const LoopHeartbeat heartbeat;
     const JsArtResult stopped = run(QStringLiteral("function draw() { while (true) {} }"));
-    ASSERT_TRUE(stopped.error.has_value());
-    EXPECT_EQ(*stopped.error, QStringLiteral("JS Error: Sketch stopped: it ran longer than 0.3 s"));
-    EXPECT_TRUE(stopped.rgba.isEmpty());
-    EXPECT_TRUE(stopped.binary.isEmpty());
+    expectFailure(stopped, QStringLiteral("JS Error: Sketch stopped: it ran longer than 0.3 s"));
     EXPECT_GT(heartbeat.ticks(), 5); // the caller's loop kept turning meanwhile
 
     // The stop must not stay in force: the next sketch has to run and fill the canvas with green,
     // code 6 in both halves of each byte.
-    const JsArtResult next = run(QStringLiteral("background(GREEN);"));
-    ASSERT_FALSE(next.error.has_value()) << next.error->toStdString();
-    EXPECT_EQ(next.binary.count(char(0x66)), next.binary.size());
+    expectOneInk(run(QStringLiteral("background(GREEN);")), ink::green, 0x66);
 }
 
 TEST_F(P5JsRuntimeTest, GlobalsSurviveBetweenRuns)
@@ -424,8 +538,8 @@
         "sketchRuns = (typeof sketchRuns === 'undefined') ? 1 : sketchRuns + 1; background(sketchRuns);");
     // The fixture started with a new engine, so the variable is undefined and becomes 1, white.
     // The second run finds that 1 and paints with 2, yellow.
-    EXPECT_EQ(run(sketch).binary.count(char(0x11)), 60 * 80 / 2); // white
-    EXPECT_EQ(run(sketch).binary.count(char(0x22)), 60 * 80 / 2); // yellow
+    expectOneInk(run(sketch), ink::white, 0x11);
+    expectOneInk(run(sketch), ink::yellow, 0x22);
 }
 
 TEST_F(P5JsRuntimeTest, ConcurrentStartsMakeOneEngineAndRunsWaitForIt)
@@ -451,8 +565,7 @@
     runTask(std::move(second));
     EXPECT_EQ(made->load(), 1);
     EXPECT_TRUE(P5JsRuntime::isInitialized());
-    ASSERT_FALSE(result.error.has_value());
-    EXPECT_EQ(result.binary, QByteArray::fromHex("33333333"));
+    expectOneInk(result, ink::red, 0x33, 4, 2);
 }
 
 TEST_F(P5JsRuntimeTest, FailedCreationIsReportedAndRetried)
@@ -471,16 +584,13 @@
     // The sink writes to a local list, so it is put back before a failing assertion can leave the
     // test.
     setLogSink(previous);
-    ASSERT_TRUE(failed.error.has_value());
     // The caller gets a general message; the cause goes to the log alone.
-    EXPECT_EQ(*failed.error, QStringLiteral("QuickJS runtime failed to initialize"));
-    EXPECT_TRUE(failed.rgba.isEmpty());
+    expectFailure(failed, QStringLiteral("QuickJS runtime failed to initialize"));
     EXPECT_EQ(failed.width, 60);
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("QuickJS init error: no memory left")));
 
-    // The next run tries again.
-    const JsArtResult retried = run(QStringLiteral("background(RED);"));
-    EXPECT_FALSE(retried.error.has_value());
+    // The next run tries again, and its engine draws.
+    expectOneInk(run(QStringLiteral("background(RED);")), ink::red, 0x33);
     EXPECT_EQ(attempts->load(), 2);
 }
 
@@ -505,15 +615,14 @@
     EXPECT_EQ(streamed.rgba, reference.rgba);
 
     const JsArtResult bad = run(QStringLiteral("for (let i = 0; i < 9000; i++) setPixel(0, 0, 1); fill(2.5);"));
-    ASSERT_TRUE(bad.error.has_value());
     // The 9000 pixels are elements 0 to 8999, so the bad fill is element 9000. The number counts
-    // from the start of the whole list, not of the current part.
-    EXPECT_EQ(*bad.error, QStringLiteral("Command execution error: element 9000 (\"fill\"): \"c\" must be an integer"));
-    EXPECT_TRUE(bad.binary.isEmpty());
+    // from the start of the whole list, not of the current part. The pixels drawn before it must
+    // not come back as half a picture.
+    expectFailure(bad, QStringLiteral("Command execution error: element 9000 (\"fill\"): \"c\" must be an integer"));
     // A script error after a bad command is still the script's.
     const JsArtResult both = run(QStringLiteral("fill(2.5); for (let i = 0; i < 9000; i++) setPixel(0, 0, 1);"
                                                 " throw new Error('late');"));
-    EXPECT_EQ(both.error.value_or(QString()), QStringLiteral("JS Error: Error: late"));
+    expectFailure(both, QStringLiteral("JS Error: Error: late"));
 }
 
 TEST_F(P5JsRuntimeTest, TimeLimitCoversTheDrawing)
@@ -525,12 +634,9 @@
     // script alone would not end this run.
     const JsArtResult stopped =
         run(QStringLiteral("for (let i = 0; i < 200000; i++) background(i % 6);"), 0, 2000, 2000);
-    ASSERT_TRUE(stopped.error.has_value());
-    EXPECT_EQ(*stopped.error, QStringLiteral("JS Error: Sketch stopped: it ran longer than 0.3 s"));
-    EXPECT_TRUE(stopped.binary.isEmpty());
-
-    const JsArtResult next = run(QStringLiteral("background(GREEN);"));
-    ASSERT_FALSE(next.error.has_value()) << next.error->toStdString();
+    expectFailure(stopped, QStringLiteral("JS Error: Sketch stopped: it ran longer than 0.3 s"));
+
+    expectOneInk(run(QStringLiteral("background(GREEN);")), ink::green, 0x66);
 }
 
 TEST_F(P5JsRuntimeTest, StoppedRunEndsAtOnceAndTheEngineGoesOn)
@@ -542,8 +648,7 @@
     early->stop();
     const JsArtResult notRun =
         runTask(P5JsRuntime().executeAsync(QStringLiteral("background(RED);"), 0, 60, 80, early), 30000);
-    EXPECT_EQ(notRun.error.value_or(QString()), P5JsRuntime::kStoppedError);
-    EXPECT_TRUE(notRun.binary.isEmpty());
+    expectFailure(notRun, P5JsRuntime::kStoppedError);
 
     // Stopped while the sketch runs (the time limit is a minute away), and
     // while its commands are drawn.
@@ -557,12 +662,9 @@
             runTask(P5JsRuntime().executeAsync(QString::fromUtf8(sketch), 0, 600, 800, stop), 30000);
         // A requested stop has its own error text and is not reported as a sketch that ran too
         // long.
-        EXPECT_EQ(stopped.error.value_or(QString()), P5JsRuntime::kStoppedError);
-        EXPECT_TRUE(stopped.rgba.isEmpty());
+        expectFailure(stopped, P5JsRuntime::kStoppedError);
     }
 
     // A new run without a stop object must not be affected by the three stopped ones before it.
-    const JsArtResult next = run(QStringLiteral("background(GREEN);"));
-    ASSERT_FALSE(next.error.has_value()) << next.error->toStdString();
-    EXPECT_EQ(next.binary.count(char(0x66)), next.binary.size());
-}
+    expectOneInk(run(QStringLiteral("background(GREEN);")), ink::green, 0x66);
+}
